When a draw from the system's random device fails, SystemEntropy abandons the device for the rest of its life, even if the failure was momentary. Identifiers then come from the fallback mixer although the device may be working again. A draw should survive a brief failure of an opened device, and the permanent switch to the mixer should happen only when the device keeps failing.

Next64 takes two 32-bit values from the random device inside one try block. If either call throws a std::exception, the handler resets device_, and the existing comment says that this call and later ones use fallback_. So a single bad read counts as proof that the device is gone. A std::random_device usually sits on an operating system handle or service, and a read from it can fail once and work a moment later. The game hashes fresh identifiers to seed its random sequences, so the source behind them matters for the whole session.

I want a draw to get a few tries before the device is given up. Device is the right place for this. It is a private struct defined here that only wraps the std::random_device, so it can own the retry without any change to the class interface. It gets a Draw64 method that makes up to three attempts, and Next64 keeps the decision it has now: if the draw throws, drop the device. The alternative is to keep device_ after a failure and use fallback_ for just that one call. But with a device that is really broken, every later call would pay for another exception, whereas a fixed limit pays that price once.

Simply calling the same object again may not help if its handle has gone bad, so each failed attempt discards the std::random_device and the next attempt opens a new one. The member therefore becomes a unique_ptr, since a std::random_device cannot be assigned. Opening can throw as well, so it belongs inside the same try block, where it counts as a failed attempt and leaves the pointer empty for the next one. The first open still happens while Device is being constructed, so a system without a random device still throws at that point, as it does today.

Suppose the first value is 1 and the second call throws once. Today the 1 is discarded, device_ is reset and the mixer takes over for good. With the retry, the 1 is still discarded, but a reopened device supplies both halves. If these are 1 and 2, the result is 0x0000000100000002 and device_ stays in place. If all three attempts throw, the third exception leaves Draw64, and Next64 resets device_ exactly as it does now. Both halves always come from the same attempt, and a healthy device is still read twice per call and combined in the same way.

There is no pause between attempts, because identifiers are probably requested during play and a sleep there could be felt. The comments that say the first failure is final have to change too. A test cannot easily make a real std::random_device fail, so what it can pin down is the healthy path: successive identifiers from the system backend still differ. The retry limit and the rethrow need a careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Supplies version-4 identifiers and local-time ticks, either from the system or from a seed.
  * EntropySource owns one backend and its calls go there. SystemEntropy draws from the random
- * device and moves to a SplitMix64 mixer once that device fails. SeededEntropy keeps separate
+ * device and moves to a SplitMix64 mixer once repeated tries fail. SeededEntropy keeps separate
  * mixers for identifiers and for the clock, so asking for one does not shift the sequence of the
  * other.
  */
@@ -52,7 +52,28 @@
 // --- system -------------------------------------------------------------------------------------
 
 struct SystemEntropy::Device {
-  std::random_device device;
+  /// Tries one draw gets before the device counts as broken.
+  static constexpr int kAttempts = 3;
+
+  // Opened with the Device; empty only between a failed attempt and the next one.
+  std::unique_ptr<std::random_device> source = std::make_unique<std::random_device>();
+
+  /// 64 random bits. A failed attempt closes the device and the next one opens it afresh; the
+  /// failure of the last attempt goes to the caller.
+  std::uint64_t Draw64() {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        if (!source) source = std::make_unique<std::random_device>();
+        // Both halves come from the same attempt: a half drawn before a failure is discarded.
+        const std::uint64_t high = (*source)();
+        const std::uint64_t low = (*source)();
+        return (high << 32) ^ low;
+      } catch (const std::exception&) {
+        source.reset();
+        if (attempt == kAttempts) throw;
+      }
+    }
+  }
 };
 
 // The object's address is mixed in so that two objects alive together get different fallback seeds
@@ -72,12 +93,10 @@
 std::uint64_t SystemEntropy::Next64() {
   if (device_) {
     try {
-      const std::uint64_t high = device_->device();
-      const std::uint64_t low = device_->device();
-      return (high << 32) ^ low;
+      return device_->Draw64();
     } catch (const std::exception&) {
-      // The first failure drops the device for good: this call and later ones use fallback_, and a
-      // half already drawn is discarded.
+      // Every attempt of this draw failed, which drops the device for good: this call and later
+      // ones use fallback_.
       device_.reset();
     }
   }
